The history key tests open the add-spot dialog and the map overview with the same steps written out in two separate case tables. The map number passed to the overview is explained in one table and left bare in the other, and the second table casts its windows to a common type, which hides what each case is about. Please have the steps for opening each of these two windows stated once, with the map's explanation beside them, and used by both tables. The cases, their keys, typed text and expected counts must stay as they are.

Two case tables need the same two windows. The Ctrl+Z case for the dialog calls openAddSpotDialog on the spawn page and then activates t.dialog(), and the map overview case calls openOnMap(1) and activates t.overview(). The table of fields with typing to take back repeats both openings: it calls openAddSpotDialog and returns t.dialog(), then calls openOnMap(1) and returns t.overview(). The knowledge of how a test reaches each window is therefore written twice.

The duplication has already let the two copies drift apart in one respect. The overview case in the first table says that map 1 is where the first monster's two point spots lie in kSpawnFile. The overview's filter case passes the same 1 without a word. If the spots in kSpawnFile ever moved to another map, someone would have to find both calls, and only one of them says why the number matters.

I put two small functions in the anonymous namespace, openDialog and openOverview. Each performs the opening and returns the window as QWidget*. The comment about map 1 moves into openOverview, next to the only remaining openOnMap(1) in these tables. Neither function activates the window, because the two tables differ there: the first activates inside the case, while the second returns the window to the loop that runs it, which probably activates it itself. Activating inside the functions would risk doing it twice in the second table.

The return type also takes care of the casts. The present comment says they exist so that every lambda in the table returns the same type. A return type of QWidget* on a named function states that directly, since the dialog and the overview convert implicitly to their base class. For the position page's filter I keep a lambda, because it opens nothing and only returns t.main(). Its cast can go as well if the table stores its callables in a std::function that returns QWidget*, since such a wrapper converts the result of each callable on its own. The type of that member still has to be checked, but the existing mix of distinct lambdas in one column fits it.

I considered a larger helper that also deletes the first point, opens a window and activates it, as the dialog, preview and overview cases all follow that order. I decided against it: deleteFirstPoint(t) is the change whose undo the case checks, so it should stay readable in the case itself. The preview is opened only once here, with showPreview, so a function for it would remove no repetition.

The sequence of calls has to stay the same, because focus and window activation depend on it. In the dialog case the present lines run deleteFirstPoint, then openAddSpotDialog, then KeyboardTest::activate on the dialog. With KeyboardTest::activate(openDialog(t)) the argument is evaluated before the call, so the dialog is opened first and then activated, exactly as now. The case still sends undo and still expects 0 monster steps and 0 spawn steps.

For the overview's filter, the present lambda calls openOnMap(1) and returns t.overview() cast to QWidget*. The new entry names openOverview, which makes the same call with the same 1 and returns the same pointer as QWidget*. The field stays "OverviewFilter" and the typed text stays "zz". The dialog entry likewise keeps "SpinEdit1" and "42", and the position page keeps "PositionMonsterFilter" and "Goblin". The first table's overview case reaches the same function inside its lambda, so both tables now agree on the map by construction.

No new test is needed, since this only reorganises the setup of existing ones, and the existing cases pin the result. What I should confirm is that the file compiles with plain function names in the table and that every case keeps its name, because those names probably identify a failing case in the output. As the functions sit in the anonymous namespace, they cannot clash with anything in another test file, and nothing outside these tests has to change.

@@ -33,6 +33,22 @@
     t.main()->switchPageKeepingMonster();
     QTest::mouseClick(t.main()->spawnPage()->pointSpotList()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     t.main()->findChild<QAbstractButton*>(QStringLiteral("Button4"))->click();
+}
+
+// The two functions below open a window that edits the spawn file and return it. Activating it is
+// left to the caller.
+
+// The add-spot dialog, opened from the spawn page.
+QWidget* openDialog(KeyboardTest& t) {
+    t.main()->spawnPage()->openAddSpotDialog();
+    return t.dialog();
+}
+
+// The map overview, on a map that has spots.
+QWidget* openOverview(KeyboardTest& t) {
+    // Map 1 is where the first monster's two point spots lie in kSpawnFile.
+    t.overview()->openOnMap(1);
+    return t.overview();
 }
 
 }  // namespace
@@ -71,8 +87,7 @@
         {"dialog, Ctrl+Z",
          [](KeyboardTest& t) {
              deleteFirstPoint(t);
-             t.main()->spawnPage()->openAddSpotDialog();
-             KeyboardTest::activate(t.dialog());
+             KeyboardTest::activate(openDialog(t));
          },
          undo, 0, 0},
         {"preview, Ctrl+Z",
@@ -85,9 +100,7 @@
         {"map overview, Ctrl+Z",
          [](KeyboardTest& t) {
              deleteFirstPoint(t);
-             // Map 1 is where the first monster's two point spots lie in kSpawnFile.
-             t.overview()->openOnMap(1);
-             KeyboardTest::activate(t.overview());
+             KeyboardTest::activate(openOverview(t));
          },
          undo, 0, 0},
         {"position page, Ctrl+Y after Ctrl+Z",
@@ -148,20 +161,9 @@
         const char* field;
         const char* typed;
     } cases[] = {
-        {"the dialog's distance",
-         [](KeyboardTest& t) {
-             t.main()->spawnPage()->openAddSpotDialog();
-             // Cast so that every lambda in the table returns the same type, QWidget*.
-             return static_cast<QWidget*>(t.dialog());
-         },
-         "SpinEdit1", "42"},
-        {"the overview's filter",
-         [](KeyboardTest& t) {
-             t.overview()->openOnMap(1);
-             return static_cast<QWidget*>(t.overview());
-         },
-         "OverviewFilter", "zz"},
-        {"the position page's filter", [](KeyboardTest& t) { return static_cast<QWidget*>(t.main()); },
+        {"the dialog's distance", openDialog, "SpinEdit1", "42"},
+        {"the overview's filter", openOverview, "OverviewFilter", "zz"},
+        {"the position page's filter", [](KeyboardTest& t) { return t.main(); },
          "PositionMonsterFilter", "Goblin"},
     };
     for (const auto& c : cases) {
